The JNI start-up test only plays a device that has Facebook installed: the Java side answers "true" to isAppInstalled. Nothing in it runs the chain over JNI on a device where that answer is "false". Cover that device as well: the manager should look for a second app, record that neither is installed, and still get the login verified and reported.

The present test tells its StandIn to return "true" for isAppInstalled, waits for Chain::Verified and then expects mgr->isInstallFacebook to be 1. That is the positive answer only. SDKMgr documents three values for isInstallFacebook: 1 for Facebook, 2 for only Facebook Lite and 3 for neither. A "false" therefore has to cross JNI correctly and lead to a further question, and this test never produces one. A phone without either app is an ordinary device, and a mistake in how the negative answer is read would go unnoticed here.

I want a second test in the same fixture rather than more checks in the first one, because the app answer has to be set before the SDKMgr component is added and the chain starts. Both tests need the same replies to onGameReady, init, login and getBasicInfo, so I move those into a small helper, AnswerTheChain, which takes the isAppInstalled answer as its parameter. Copying the block would leave two versions of the login JSON to keep in step. The existing test passes "true", so its stand-in is told exactly what it is told now and its expectations stay as they are.

With "true", isInstallFacebook ends at 1. With "false", the stand-in gives the same answer for whichever package is asked about, because Returns is set per method and not per argument. The manager should then ask about com.facebook.katana first, get "false", ask about one other app, get "false" again, and settle on 3. The value 2 would need different answers for the two packages, which Returns does not offer, so I keep to the device that has neither app.

The new test collects the isAppInstalled calls and requires exactly two. That check is an ASSERT_EQ because the next lines index into the list. The first call must name com.facebook.katana and the second must differ from it, which catches a manager that asks twice about the same package. I do not spell out the second package name, since the point here is that another app is asked about. The check on 3 matters as well: isInstallFacebook starts at 0, so a lookup that never ran could not pass as "neither".

Finally, a missing app must not hold up the login. The test waits for Chain::Verified under the same StepUntil condition as the existing one, and it expects the last recorded call to be onLoginServerSuc carrying the role id jvm-user. That relies on the lookup result having no influence on the later steps, which is probably so, since it is only a fact about the device. No production code has to change for any of this.

@@ -38,14 +38,19 @@
     std::unique_ptr<e2etest::ServerProcess> m_server;
 };
 
-TEST_F(JniStartup, TheChainRunsThroughJniAndTheDevelopmentServerVerifiesTheLogin) {
-    StandIn java;
+/// Tells `java` to answer each step of the chain; `appInstalled` is its answer for any app.
+void AnswerTheChain(const StandIn& java, const std::string& appInstalled) {
     java.AnswerLater("onGameReady", "SdkLife", "onSdkReady", 0);
     java.AnswerLater("init", "SdkInitCallBack", "0", 0);
     java.AnswerLater("login", "LoginCallBack",
                      R"({"statusCode":"0","userId":"jvm-user","token":"jvm-token-1234","desc":""})", 0);
     java.Returns("getBasicInfo", R"({"deviceId":"jvm-device","uniqueId":"jvm-unique","regions":"FR"})");
-    java.Returns("isAppInstalled", "true");
+    java.Returns("isAppInstalled", appInstalled);
+}
+
+TEST_F(JniStartup, TheChainRunsThroughJniAndTheDevelopmentServerVerifiesTheLogin) {
+    StandIn java;
+    AnswerTheChain(java, "true");
     java.UseAsActivity();
     SDKMgr* mgr = engine::GameObject::Find("sdkBridge")->AddComponent<SDKMgr>();
     ASSERT_TRUE(StepUntil([&] { return mgr->chain() == SDKMgr::Chain::Verified; }));
@@ -74,4 +79,24 @@
     EXPECT_EQ(game::NetWork::Instance().Area(), "FR");
 }
 
+TEST_F(JniStartup, WithoutFacebookASecondAppIsAskedForAndTheLoginIsStillVerified) {
+    StandIn java;
+    AnswerTheChain(java, "false");
+    java.UseAsActivity();
+    SDKMgr* mgr = engine::GameObject::Find("sdkBridge")->AddComponent<SDKMgr>();
+    ASSERT_TRUE(StepUntil([&] { return mgr->chain() == SDKMgr::Chain::Verified; }));
+
+    const std::vector<std::string> calls = java.Calls();
+    std::vector<std::string> asked;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(asked),
+                 [](const std::string& c) { return c.rfind("isAppInstalled(", 0) == 0; });
+    ASSERT_EQ(asked.size(), 2u) << "Facebook is missing: Lite is asked for too";
+    EXPECT_EQ(asked[0], R"(isAppInstalled("com.facebook.katana"))");
+    EXPECT_NE(asked[1], asked[0]);
+    EXPECT_EQ(mgr->isInstallFacebook, 3);
+
+    EXPECT_EQ(calls.back().rfind("onLoginServerSuc(", 0), 0u) << calls.back();
+    EXPECT_NE(calls.back().find(R"("roleId":"jvm-user")"), std::string::npos);
+}
+
 } // namespace
